The Settings window should show stored preferences afresh at each opening and store nothing merely by being opened. The tests check the first for the daily goal alone, and the second for a single set of stored values. If another control of the Focus, Ceremony or Auto Mode cards kept an old value, or wrote back what it opened with, it could go unnoticed. Please cover both promises for all nine preferences those three cards edit, with failures that name the preference. The tests that show the window should also share one way of putting it on screen.

The Settings window has no Save step. Each control stores its preference when its value changes, and the window is built anew at each opening. Two promises follow from this: an opening shows what is stored now, and an opening by itself stores nothing. Both are easy to break in one control while every other control stays right, so the tests need to look at the controls one by one.

`EachOpeningReadsThePreferencesAgain` looks at one control only. It opens the window, expects a daily goal of 2.0, closes it, stores 5.5 through `rig.settings`, opens it again and expects 5.5. The idle threshold, the focus link, the two Shortcuts, the two ceremony switches and the two Auto mode switches are neither changed nor compared there. A card that read one of them wrongly would pass this test.

The test for unwanted writes has a similar limit. It prepares one set of stored values, which includes the link switched on and a start Shortcut named "Gone", shows the window once, closes it and expects `rig.writes` to be empty. That is one combination. It never has the black-screen switch, the stop Shortcut or either Auto mode switch on a changed value, so a control that writes back only when it opens on such a value would go unseen.

I want one description of the preferences that both tests walk through. For each preference it needs a name, a way to change the stored value, a way to read that value from `AppSettings`, and a way to read what the open window shows. That is `CardPreference`, and `cardPreferences()` lists nine of them: five in the Focus card, two in Ceremony and two in Auto Mode. A tenth preference on these cards then costs one entry, and both tests pick it up.

The alternative is to write nine blocks of store, open and compare in each test. That would be longer, and the two tests could drift apart as cards change. Parameterised tests are another option, and they would isolate the preferences from one another. However, this suite already loops over small tables of cases, and a loop on one `SettingsRig` has an advantage here: the changes accumulate, so later openings also check that earlier values survive.

The stored and shown values have different types: an int, a double, booleans and strings. I let the readers return `QVariant` and compare the `toString()` forms. A mismatch then prints as ordinary text, and the name streamed after the check says which preference it belongs to. The idle threshold needs a conversion, because `AppSettings` holds seconds and the slider holds minutes. I use 300 seconds, which is exactly 5 minutes, so the comparison does not depend on how the slider rounds a partial minute.

I do not want to hard-code a default for every switch. The header states some of them, such as Auto mode being on unless switched off, but it says nothing about automatic start. The booleans are therefore changed by negating whatever is stored. The re-reading test also asserts that the stored text differs before and after the change. Without that assertion, an entry whose new value happened to equal the old one would pass and prove nothing.

The idle threshold makes a good example. Under the present re-reading test it stays at its default of 180 seconds, and no line looks at the slider. With the new loop, 300 is stored while the window is closed, the stored side reads "5", and `idleMinutes()` on the next window has to read "5" as well. If the card still showed 3, the check would fail with "idle threshold" beside the values "3" and "5".

The daily goal keeps its literal expectations. The first opening must still give 2.0, and after the loop the window must still give 5.5, which is the value the goal's entry stores. These literals are worth keeping beside the comparison with the settings, because the comparison alone would accept a getter that is wrong in the same way on both sides. That the 5.5 is still there after the later openings also shows that none of them replaced it.

All nine values are compared at every opening, the first one included, and not only the value that has just changed. The ceremony switch shows why this matters. While the ceremony is off, the black-screen switch is inert but is documented to keep its value, so an opening with the ceremony disabled must still show the stored black-screen choice. The same comparison is made for automatic start once Auto mode is off, since the Auto mode switch is the last entry in the list.

For the second promise I add `OpeningOnAChangedPreferenceWritesNothing`. It uses `rig.store`, which clears `writes` after making the change, so the list holds only what the window itself writes. It then shows the window, closes it, destroys it and expects an empty list, once per preference. For the stop Shortcut, for instance, "Evening" is stored, and a window that wrote it back would leave an entry in `writes`, where today no test stores a stop Shortcut before opening. The existing test stays, because its combination also includes the answered listing.

The focus link needs some thought in that loop. Once its entry has run, every later showing probably starts a listing of the Shortcuts, and I leave those unanswered. The fake runner answers only when the test tells it to, so nothing should arrive after the window is gone. The re-reading test does not show its windows at all. It only needs them built, which is when the preferences are read.

The new test would be one more that builds the window, resizes it to 480 by 620, shows it and processes events. Five tests already carry those same four lines. I move the steps into `openOnScreen`, which returns the same `SettingsView&` that `rig.open()` gives, so the checks after it are unchanged. The size matters to the layout checks on captions, footer and title bar, and it is better stated once than in five places that could come to disagree.

The tests should pin down exactly what the window's contract says and no more. I do not compare the text of any control or the state of a toggle's drawing, because those belong to the cards' own tests. No production code has to change, and no existing expectation is loosened. The headers needed are `QVariant`, `functional` and `vector`, for the types the list of preferences uses.

@@ -15,13 +15,81 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace forvale;
 using forvale::test::SettingsRig;
+
+namespace {
+
+// The window on screen, at the size its layout is checked at.
+SettingsView& openOnScreen(SettingsRig& rig)
+{
+    SettingsView& view = rig.open();
+    view.resize(480, 620);
+    view.show();
+    test::processEvents();
+    return view;
+}
+
+// One preference the FOCUS, CEREMONY or AUTO MODE card edits.
+struct CardPreference {
+    const char* name;
+    // Stores another value than the default.
+    std::function<void(AppSettings&)> change;
+    // The value stored now and the value the window shows, in the same unit.
+    std::function<QVariant(const AppSettings&)> stored;
+    std::function<QVariant(const SettingsView&)> shown;
+};
+
+std::vector<CardPreference> cardPreferences()
+{
+    return {
+        { "idle threshold", [](AppSettings& s) { s.setIdleThresholdSeconds(300); },
+            [](const AppSettings& s) { return int(s.idleThresholdSeconds() / 60); },
+            [](const SettingsView& v) { return v.focusSection()->idleMinutes(); } },
+        { "daily goal", [](AppSettings& s) { s.setDailyGoalHours(5.5); },
+            [](const AppSettings& s) { return s.dailyGoalHours(); },
+            [](const SettingsView& v) { return v.focusSection()->dailyGoalHours(); } },
+        { "focus link", [](AppSettings& s) { s.setFocusLinked(!s.isFocusLinked()); },
+            [](const AppSettings& s) { return s.isFocusLinked(); },
+            [](const SettingsView& v) { return v.focusSection()->isFocusLinked(); } },
+        { "start Shortcut", [](AppSettings& s) { s.setFocusStartShortcut(QStringLiteral("Morning")); },
+            [](const AppSettings& s) { return s.focusStartShortcut(); },
+            [](const SettingsView& v) { return v.focusSection()->startShortcut(); } },
+        { "stop Shortcut", [](AppSettings& s) { s.setFocusStopShortcut(QStringLiteral("Evening")); },
+            [](const AppSettings& s) { return s.focusStopShortcut(); },
+            [](const SettingsView& v) { return v.focusSection()->stopShortcut(); } },
+        { "ceremony", [](AppSettings& s) { s.setCeremonyDisabled(!s.isCeremonyDisabled()); },
+            [](const AppSettings& s) { return !s.isCeremonyDisabled(); },
+            [](const SettingsView& v) { return v.ceremonySection()->isRippleOn(); } },
+        { "black screen", [](AppSettings& s) { s.setCeremonyBlackout(!s.isCeremonyBlackout()); },
+            [](const AppSettings& s) { return s.isCeremonyBlackout(); },
+            [](const SettingsView& v) { return v.ceremonySection()->isBlackout(); } },
+        { "automatic start", [](AppSettings& s) { s.setAutoStartEnabled(!s.isAutoStartEnabled()); },
+            [](const AppSettings& s) { return s.isAutoStartEnabled(); },
+            [](const SettingsView& v) { return v.autoModeSection()->isAutoStartOn(); } },
+        { "Auto mode", [](AppSettings& s) { s.setAutoModeEnabled(!s.isAutoModeEnabled()); },
+            [](const AppSettings& s) { return s.isAutoModeEnabled(); },
+            [](const SettingsView& v) { return v.autoModeSection()->isAutoModeOn(); } },
+    };
+}
+
+// The open window shows every one of these preferences as it is stored now.
+void expectStoredValuesShown(const SettingsRig& rig)
+{
+    for (const CardPreference& preference : cardPreferences())
+        EXPECT_EQ(preference.shown(*rig.view).toString(), preference.stored(rig.settings).toString())
+            << preference.name;
+}
+
+} // namespace
 
 TEST(SettingsView, OpeningAndClosingWritesNothing)
 {
@@ -33,10 +101,7 @@
     rig.store([&](AppSettings& s) { s.setFocusLinked(true); });
     rig.store([&](AppSettings& s) { s.setFocusStartShortcut(QStringLiteral("Gone")); });
 
-    SettingsView& view = rig.open();
-    view.resize(480, 620);
-    view.show();
-    test::processEvents();
+    SettingsView& view = openOnScreen(rig);
     rig.answerListing({ QStringLiteral("Deep Work") });
     view.close();
     rig.view.reset();
@@ -44,14 +109,35 @@
     EXPECT_TRUE(rig.writes.isEmpty()) << rig.writes.join(QLatin1Char(' ')).toStdString();
 }
 
+// No control writes back a value it opened on: the preferences change one after the other, with an opening on each.
+TEST(SettingsView, OpeningOnAChangedPreferenceWritesNothing)
+{
+    SettingsRig rig;
+    for (const CardPreference& changed : cardPreferences()) {
+        rig.store(changed.change);
+        openOnScreen(rig).close();
+        rig.view.reset();
+        EXPECT_TRUE(rig.writes.isEmpty())
+            << changed.name << ": " << rig.writes.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST(SettingsView, EachOpeningReadsThePreferencesAgain)
 {
     SettingsRig rig;
     EXPECT_EQ(rig.open().focusSection()->dailyGoalHours(), 2.0);
-    rig.view.reset();
-    // Changed elsewhere while the window was closed.
-    rig.settings.setDailyGoalHours(5.5);
-    EXPECT_EQ(rig.open().focusSection()->dailyGoalHours(), 5.5);
+    expectStoredValuesShown(rig);
+    for (const CardPreference& changed : cardPreferences()) {
+        SCOPED_TRACE(changed.name);
+        rig.view.reset();
+        // Changed elsewhere while the window was closed.
+        const QString before = changed.stored(rig.settings).toString();
+        changed.change(rig.settings);
+        ASSERT_NE(changed.stored(rig.settings).toString(), before);
+        rig.open();
+        expectStoredValuesShown(rig);
+    }
+    EXPECT_EQ(rig.view->focusSection()->dailyGoalHours(), 5.5);
 }
 
 TEST(SettingsView, VersionLineNamesTheVersionAndTheBuild)
@@ -79,10 +165,7 @@
 TEST(SettingsView, CaptionsAreNeverCut)
 {
     SettingsRig rig;
-    SettingsView& view = rig.open();
-    view.resize(480, 620);
-    view.show();
-    test::processEvents();
+    SettingsView& view = openOnScreen(rig);
     const QList<QLabel*> labels = view.findChildren<QLabel*>();
     int captions = 0;
     for (QLabel* label : labels) {
@@ -126,10 +209,7 @@
 TEST(SettingsView, TheFooterStandsTwoSpacingsAndTwoBelowTheDataCard)
 {
     SettingsRig rig;
-    SettingsView& view = rig.open();
-    view.resize(480, 620);
-    view.show();
-    test::processEvents();
+    SettingsView& view = openOnScreen(rig);
     QWidget* column = view.findChild<QWidget*>(QStringLiteral("settingsColumn"));
     ASSERT_NE(column, nullptr);
     const QWidget* footer = view.findChild<QWidget*>(QStringLiteral("versionLine"));
@@ -147,10 +227,7 @@
 TEST(SettingsView, APreferencesWriteThatFailsIsToldAboveTheColumnUntilAWriteWorks)
 {
     SettingsRig rig;
-    SettingsView& view = rig.open();
-    view.resize(480, 620);
-    view.show();
-    test::processEvents();
+    SettingsView& view = openOnScreen(rig);
     ASSERT_TRUE(view.preferencesError()->isHidden());
     // A folder where the file belongs: no write of it can succeed.
     const QString path = rig.settings.store().filePath();
@@ -201,10 +278,7 @@
 TEST(SettingsView, TheColumnBeginsRightUnderTheTitleBar)
 {
     SettingsRig rig;
-    SettingsView& view = rig.open();
-    view.resize(480, 620);
-    view.show();
-    test::processEvents();
+    SettingsView& view = openOnScreen(rig);
     const QList<QLabel*> labels = view.findChildren<QLabel*>();
     const auto focus = std::find_if(
         labels.cbegin(), labels.cend(), [](const QLabel* label) { return label->text() == QStringLiteral("FOCUS"); });
